The Hall of Fame screen tests play almost entirely on the level 3 - 4 table. Nothing here plays a visit by a level 5 - 6 player, so a screen that ranked, stored or reset scores in the wrong level's file would still pass. The tests should cover both levels: a total is ranked against its own level's scores and stored only in that level's file, and a confirmed reset clears that file and leaves the other one as it was. The check for a level without a table should play its visit the same way as the others.

The fixture's visit helper builds its SignedInPlayer with the level fixed at '3'. Whatever name, total or allDone value a test passes, the player belongs to level 3 - 4, and the only table file named by a constant is bnlvl34.scr. The game has a second level with code '5', whose Hall of Fame is kept in bnlvl56.scr, and no visit made through this helper can reach it.

That matters because the level is the one thing that decides which file a visit works on. HallOfFame takes a level code in load and again in resetAll, and the screen hands its level to askToReset as a separate argument. These are two routes on which a wrong code could slip in. If either of them always used '3', every visit made through the present helper would still look right.

The damage from such a mistake would be real for players. A level 5 - 6 total would land among the level 3 - 4 scores, or a teacher who resets one level's scores would wipe the other's. Both are silent, since the screen shows a plausible table either way. The bytes of both files are what reveal the mistake, so the new checks have to look at the file that should change and also at the one that should not.

The test for a level without a table already shows the awkwardness. It needs level 'Q', so it builds its own SignedInPlayer and wraps HallOfFameScreen::run in EXPECT_THROW by hand, with a comment explaining that visit() plays level '3'. Copying that pattern for level '5' would spread the same four-part setup over several tests. It also skips the check in visitToTheEndOfTheKeys that the slot is closed while the screen waits.

So I give visit and visitToTheEndOfTheKeys a level parameter that defaults to '3'. Calls that leave it out play the same level as today. I put it after allDone and not before it, because the reset test passes true as its third argument. A char in that position would accept the bool without a diagnostic and turn it into a level code that names no table.

The parameter is a char and not a Level. A Level can only be one of the two real levels, while SignedInPlayer stores the raw byte precisely because a damaged record may hold anything. With a char the 'Q' test can use the same helper, and it gains the closed-slot check. Its directory must be empty at the end, so no file can have been opened there and the extra check holds. The first sentence of its comment would become false, so only the part about the total of 900 stays.

A fixture member holding the current level would be the other obvious way. I decide against it because several of the new tests switch levels between visits, and a value left over from an earlier line would be easy to overlook. With an argument, each call says which table it plays on.

The first new test goes back and forth between the levels on one HallOfFame and one RecordFile, starting with no files at all. Ann's 900 on level '3' must leave bnlvl56.scr missing, which sizeOf reports as -1. Bo's 100 on level '5' must then be the first entry there, with nothing from Ann's table left in the row below. Cy's 500 on level '3' must come second to Ann, and the level '5' file must keep its bytes.

Bo's visit shows the difference in values. Under the present helper, Bo with 100 after Ann with 900 is a level '3' player, so he takes rank 2 in bnlvl34.scr and bnlvl56.scr never comes into being. With '5' passed, row 21 must announce position 1, row 8 must show Bo with 100, and the first 66 bytes of bnlvl56.scr must be his record while bnlvl34.scr stays as Ann left it.

The second test uses full tables, because an almost empty table gives a rank to nearly any total. One table holds 950 down to 500 and the other 400 down to 25, and Ann brings 460. Against the high table she gets the message that her score did not make the list, and neither file changes. Against the low table she takes position 1, and the record with 25 falls off the end. The contents are then swapped between the files, and all of it runs once for each level.

The difference between the two tables is what makes that test decisive. If the screen always read bnlvl34.scr, both arrangements would come out right for level '3', but neither would for level '5'. Running both arrangements for both levels also means that neither code is treated as the normal case, and a mistake that sent '3' to the wrong file would show just as clearly.

The third test covers the reset. Both files start with the same ten scores, the script presses F1 and answers 'y', and Ann plays with 600 on each level in turn. Her own level's file must then hold ten reset records, and the other must still equal what was written to it. Her total goes into the table before the question is asked, so this also shows that the reset takes her new entry away with the rest.

The expected bytes of a reset table are built inside the existing reset test at present: 25 hyphens, 25 blanks, a zero score, two spaces and ten hyphens, repeated ten times. The new reset test needs the same 660 bytes, so I move that construction into a static helper of the fixture and let both tests use it. The value compared in the existing test stays the same, including where the eleventh record is appended to it.

I keep the new checks to what the level decides: ranks, rows of entries and file bytes. Colours and the fixed texts probably do not depend on the level, and repeating them for '5' would add bulk without pinning anything down. I also leave out a reset on a level without a table, because what the screen should do there would have to be checked in its own code first. No header or game source has to change for any of this.

@@ -25,7 +25,9 @@
 using testing::neverWrittenFameRecord;
 using testing::padded;
 
+// The table of level '3', which a visit plays unless the test gives another level.
 const std::string Table = "bnlvl34.scr";
+const std::string Level5Table = "bnlvl56.scr";
 // The date of the clock set in SetUp. The header is given the day before, so a row or record with
 // Today in it shows that an entry is dated by the clock and not by the header.
 const std::string Today = "12-22-2026";
@@ -44,17 +46,18 @@
         console.manualClock().set({2026, 12, 22, 18, 30, 0, 0});
     }
 
-    void visit(const std::string& name, float score, bool allDone = false)
-    {
-        SignedInPlayer player{name, 1, '3', score, 1, std::string(175, 'X')};
+    // The level is the code as stored, so that a test can also give one that names no table.
+    void visit(const std::string& name, float score, bool allDone = false, char level = '3')
+    {
+        SignedInPlayer player{name, 1, level, score, 1, std::string(175, 'X')};
         HallOfFameScreen(console, header, table).run(player, allDone);
     }
     // Lets the keys run out so that the last screen can be read. The slot must be closed by then
     // because an open table is locked, and a child looking at the screen would keep other games
     // waiting.
-    void visitToTheEndOfTheKeys(const std::string& name, float score, bool allDone = false)
-    {
-        EXPECT_THROW(visit(name, score, allDone), InputEnded);
+    void visitToTheEndOfTheKeys(const std::string& name, float score, bool allDone = false, char level = '3')
+    {
+        EXPECT_THROW(visit(name, score, allDone, level), InputEnded);
         EXPECT_FALSE(levelSlot.isOpen()) << "the file is closed while the screen waits";
     }
     std::string row(int r) const { return console.row(r); }
@@ -74,6 +77,24 @@
         for (const std::string& r : records)
             bytes += r;
         return bytes;
+    }
+    // The ten records that a reset writes.
+    static std::string resetTable()
+    {
+        const std::string record = std::string(25, '-') + std::string(25, ' ') + encodeSingle(0) + "  " +
+                                   std::string(10, '-');
+        return joined(std::vector<std::string>(10, record));
+    }
+
+    // A level's code, the file of its table and the file of the other level's table.
+    struct LevelFiles {
+        char level;
+        std::string own;
+        std::string other;
+    };
+    static std::vector<LevelFiles> bothLevels()
+    {
+        return {{'3', Table, Level5Table}, {'5', Level5Table, Table}};
     }
 
     testing::ScriptedConsole console;
@@ -132,10 +153,8 @@
 // none could be stored.
 TEST_F(FameScreen, ALevelWithoutATableClaimsNoRank)
 {
-    // Run directly, since visit() plays level '3'. A total of 900 would top an empty table, so
-    // only the lack of a table can deny it a rank.
-    SignedInPlayer player{"Zoe", 1, 'Q', 900, 1, std::string(175, 'X')};
-    EXPECT_THROW(HallOfFameScreen(console, header, table).run(player, false), InputEnded);
+    // A total of 900 would top an empty table, so only the lack of a table can deny it a rank.
+    visitToTheEndOfTheKeys("Zoe", 900, false, 'Q');
     EXPECT_EQ(row(8), padded(std::string(50, '\0') + "         0    " + std::string(10, '\0'), 80));
     EXPECT_TRUE(coloursAre(screen(), 8, 1, 80, 7, 1));
     EXPECT_EQ(row(21), padded(Sorry, 80));
@@ -222,11 +241,7 @@
     EXPECT_EQ(row(24), padded("You have completed all problems in this program. Congratulations!", 80));
     EXPECT_TRUE(coloursAre(screen(), 24, 1, 65, 15, 1));
     EXPECT_EQ(row(25), padded(EscRow, 80));
-    std::string resetRecord = std::string(25, '-') + std::string(25, ' ') + encodeSingle(0) + "  " +
-                              std::string(10, '-');
-    std::string expected;
-    for (int r = 1; r <= 10; ++r)
-        expected += resetRecord;
+    const std::string expected = resetTable();
     EXPECT_EQ(readBytes(Table), expected + fameRecord("Eleventh", 1, "01-01-2001"));
 
     // Again, then ESC ends the visit.
@@ -293,5 +308,69 @@
     EXPECT_EQ(bytes.substr(0, 132), fameRecord("Ann", 450, Today) + fameRecord("Ann", 450, Today));
 }
 
+TEST_F(FameScreen, EachLevelStoresInATableOfItsOwn)
+{
+    visitToTheEndOfTheKeys("Ann", 900);
+    EXPECT_EQ(sizeOf(Level5Table), -1) << "a level 3 visit makes no level 5 table";
+    const std::string level3 = readBytes(Table);
+
+    // Below Ann's 900 this 100 would rank second, but Ann is not in the table of level '5'.
+    visitToTheEndOfTheKeys("Bo", 100, false, '5');
+    EXPECT_EQ(row(21), padded(Congratulations + " 1 ", 80));
+    EXPECT_EQ(row(8), padded("Bo", 54) + "   100    " + padded(Today, 16));
+    EXPECT_EQ(row(9).substr(0, 50), std::string(50, '\0'));
+    const std::string level5 = readBytes(Level5Table);
+    EXPECT_EQ(level5.substr(0, 66), fameRecord("Bo", 100, Today));
+    EXPECT_EQ(readBytes(Table), level3);
+
+    // Back on level '3' the 500 meets Ann's 900 again and not Bo's 100, which it would top.
+    visitToTheEndOfTheKeys("Cy", 500);
+    EXPECT_EQ(row(21), padded(Congratulations + " 2 ", 80));
+    EXPECT_EQ(row(8), padded("Ann", 54) + "   900    " + padded(Today, 16));
+    EXPECT_EQ(readBytes(Table).substr(0, 132), fameRecord("Ann", 900, Today) + fameRecord("Cy", 500, Today));
+    EXPECT_EQ(readBytes(Level5Table), level5);
+}
+
+TEST_F(FameScreen, ATotalIsRankedAgainstTheScoresOfItsOwnLevel)
+{
+    // 460 is under every score of the one table and above every score of the other.
+    const std::string high = joined(tableOf({950, 900, 850, 800, 750, 700, 650, 600, 550, 500}));
+    std::vector<std::string> records = tableOf({400, 350, 300, 250, 200, 150, 100, 75, 50, 25});
+    const std::string low = joined(records);
+    records.insert(records.begin(), fameRecord("Ann", 460, Today));
+    records.pop_back();
+    const std::string lowWithAnn = joined(records);
+
+    for (const LevelFiles& files : bothLevels()) {
+        writeBytes(files.own, high);
+        writeBytes(files.other, low);
+        visitToTheEndOfTheKeys("Ann", 460, false, files.level);
+        EXPECT_EQ(row(21), padded(Sorry, 80)) << files.level;
+        EXPECT_EQ(readBytes(files.own), high) << files.level;
+        EXPECT_EQ(readBytes(files.other), low) << files.level;
+
+        writeBytes(files.own, low);
+        writeBytes(files.other, high);
+        visitToTheEndOfTheKeys("Ann", 460, false, files.level);
+        EXPECT_EQ(row(21), padded(Congratulations + " 1 ", 80)) << files.level;
+        EXPECT_EQ(readBytes(files.own), lowWithAnn) << files.level;
+        EXPECT_EQ(readBytes(files.other), high) << files.level;
+    }
+}
+
+TEST_F(FameScreen, AResetLeavesTheTableOfTheOtherLevelAlone)
+{
+    const std::string stored = joined(tableOf({950, 500, 500, 450, 300, 250, 200, 150, 100, 50}));
+    for (const LevelFiles& files : bothLevels()) {
+        writeBytes(files.own, stored);
+        writeBytes(files.other, stored);
+        console.scan(59).key('y');
+        // The 600 is stored before the question, so the reset has to take it away as well.
+        visitToTheEndOfTheKeys("Ann", 600, false, files.level);
+        EXPECT_EQ(readBytes(files.own), resetTable()) << files.level;
+        EXPECT_EQ(readBytes(files.other), stored) << files.level;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
